The particle tests are harder to read and diagnose than they need to be. One test covers sphere, cone and box spawning plus gravity in a single body, and its loop branches on the shape to decide which check applies. Another test joins seed repeatability with the behaviour of an inactive system. The fixture's system builder also asks for an engine that callers always take from the fixture. Please give each shape, gravity, repeatability and inactivity a test of its own, and state the shared emitter setup once. Keep the existing checks, with the same emitter settings and tolerances.

The awkward part is `ShapesSpawnInsideThemAndGravityPullsDown`. It loops over sphere, cone and box, configures a system, emits 200 particles and then walks them. Inside that walk it asks twice which shape it is dealing with: box gets a per-axis bound, the others get a length bound, and the cone gets an extra direction check. To learn what is promised for a cone, I have to follow an else branch and then a separate if. After the loop, the same body builds another system and tests gravity, which has nothing to do with shapes.

The diagnostics suffer as well. The loop's `SCOPED_TRACE` prints `static_cast<int>(shape)`, so a failure in the cone case carries the number 1, and I have to look up the enum order to decode it. The test name is the same for a wrong box, a wrong sphere or wrong gravity. In gtest the test name is the first thing anyone sees, so it should say which property broke.

`TheSameSeedGivesTheSameParticlesAndAnInactiveSystemStandsStill` has the same problem on a smaller scale. Its first half builds private engines inside the `positions` lambda and compares the results. Its second half uses the fixture's engine to check that a deactivated system does not move its particles. The two halves share no state, so the second can stand alone without losing anything.

The fixture has a small redundancy too. `System(Engine& e)` takes an engine, yet every call passes the fixture's own `engine`. The parameter suggests a flexibility that no test uses. The one place that does need separate engines, the `positions` lambda, creates its component directly and leaves `playOnAwake` at its default, so it has no use for `System` anyway. I drop the parameter and let `System()` use the member.

For the shapes, I keep what is common in one fixture helper, `EmitFrom(ParticleShape shape)`. It builds a system at x = 10, sets the shape and its dimensions, emits 200 particles at speed 1, checks the count and the speed, and returns the particles with positions relative to the emitter. Each test is then a short loop holding only the bounds that belong to its shape, and the branches on `shape` disappear.

I considered keeping one loop and putting a checking function per shape in a table. That would remove the ifs, but it would still run three properties under one test name and would need the trace to tell them apart. I also considered a value-parameterised gtest suite. That gives separate names, but the body would either branch on the shape again or carry callbacks. With three shapes and different bounds, three plain tests are the simplest form.

One detail deserves care. The present loop sets `shapeRadius`, `coneAngle` and `boxSize` for every shape, not just the dimension that shape uses. It is tempting to set only the relevant one in each test, but that would weaken the box case. With the radius at 2, a box emitter that wrongly used the radius could place particles beyond 1 on some axis and be caught. With the default radius of 1, the same mistake would fit inside the bound. So `EmitFrom` sets all three dimensions every time, exactly as now.

The bounds are currently bare numbers, 2.0001 and 1.0001, that have to be matched by eye with the configured radius of 2 and box side of 2. Since the setup moves into the fixture, away from the bounds, I name the dimensions `kShapeRadius`, `kConeAngle` and `kBoxSize` and derive the limits from them. The sphere and cone limit is `kShapeRadius + 1e-4f`, and the box limit is `kBoxSize / 2 + 1e-4f`. Those are the same tolerances, and the link to the setup is now explicit.

Take a box particle at world position (10.5, -0.9, 0.3). Today the loop subtracts (10, 0, 0), gets (0.5, -0.9, 0.3), takes the largest absolute component, 0.9, and compares it with 1.0001. In the new form `EmitFrom` does the subtraction, and the box test takes the largest component of the absolute vector, again 0.9, against the same limit. A sphere particle at (12.5, 0, 0) has length 2.5 from the emitter and fails in both forms, but now the failing test is the one named for the sphere.

For the cone, suppose a particle has velocity (0, 0.6, 0.8). Its speed is 1, so the speed check passes in both forms. Its normalised z is 0.8, while the cosine of 30 degrees is about 0.866, so the direction check rejects it both today and afterwards. I compute that minimum z once before the loop because it does not depend on the particle.

The count check changes form slightly. It is an `ASSERT_EQ` now, which needs a function returning void, and `EmitFrom` returns the particles. I use `EXPECT_EQ` there. A wrong count still fails the test. The only difference is that the bounds are then also checked on whatever was emitted, and that is safe because the loops run over the returned vector and never index into it.

Splitting also changes which random numbers the cone and box see. Today all three shapes draw in turn from one engine, and afterwards each test has a fresh fixture engine with the default seed. That should not matter, because the checks are limits that have to hold for any draw, not values recorded from a particular sequence. The gravity test does not depend on the draw either: it uses zero start speed and compares the particle's height with its own starting height. The `Clear()` at the end of each loop pass is no longer needed, since no later shape shares the engine.

Returning a copy of the particles, rather than a reference, is deliberate. `particles()` hands out a const reference to the system's own vector, and I want to shift positions into the emitter's frame without touching the system. Copying 200 small structs costs nothing that matters in a test. Iterating directly over the returned value in a range-for is safe, because the temporary lives for the whole loop.

What has to stay pinned down is the same set of properties as before: the containment of each shape, the cone's direction limit, unit speed, the emitted count, the downward pull of gravity, repeatability per seed, and the stillness of an inactive system. The burst, bound and non-looping tests change only in how they call `System()`. No engine code is involved, so this is purely about making a failure point at the property that broke.

@@ -19,6 +19,8 @@
 using eng::AudioSource;
 using eng::Engine;
 using eng::GameObject;
+using eng::Particle;
+using eng::ParticleShape;
 using eng::ParticleSystem;
 using platform::HeadlessAudio;
 
@@ -207,19 +209,44 @@
 
 class ParticlesTest : public ::testing::Test {
  protected:
-  ParticleSystem* System(Engine& e) {
-    GameObject* go = e.CreateObject("Fx");
+  static constexpr float kShapeRadius = 2.0f;
+  static constexpr float kConeAngle = 30.0f;
+  static constexpr float kBoxSize = 2.0f;
+
+  ParticleSystem* System() {
+    GameObject* go = engine.CreateObject("Fx");
     go->SetActive(false);  // configure before playOnAwake fires
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     go->SetActive(true);
     return ps;
   }
+  // Emits 200 particles at speed 1 from an emitter placed off the world origin, checks their
+  // count and speed, and returns them with positions relative to the emitter. Every shape
+  // dimension is set, so a shape that reads another one's dimension shows up.
+  std::vector<Particle> EmitFrom(ParticleShape shape) {
+    const glm::vec3 center(10, 0, 0);
+    ParticleSystem* ps = System();
+    ps->transform()->localPosition = center;
+    ps->shape = shape;
+    ps->shapeRadius = kShapeRadius;
+    ps->coneAngle = kConeAngle;
+    ps->boxSize = glm::vec3(kBoxSize);
+    ps->startSpeed = 1.0f;
+    ps->Emit(200);
+    EXPECT_EQ(ps->particleCount(), 200);
+    std::vector<Particle> out = ps->particles();
+    for (Particle& p : out) {
+      EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+      p.position -= center;
+    }
+    return out;
+  }
   Engine engine;
 };
 
 TEST_F(ParticlesTest, PlayBurstsThenEmitsAtTheRateAndStopLetsParticlesRunOut) {
-  ParticleSystem* ps = System(engine);
+  ParticleSystem* ps = System();
   ps->burstCount = 5;
   ps->emissionRate = 20.0f;
   ps->startLifetime = 1.0f;
@@ -250,7 +277,7 @@
   } cases[] = {{50, 50}, {1000000, ParticleSystem::kMaxParticlesLimit}, {-3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxParticles);
-    ParticleSystem* ps = System(engine);
+    ParticleSystem* ps = System();
     ps->maxParticles = c.maxParticles;
     ps->burstCount = 1000000;
     ps->emissionRate = 1e9f;
@@ -264,7 +291,7 @@
 }
 
 TEST_F(ParticlesTest, ANonLoopingSystemEndsAfterItsDurationAndItsLastParticle) {
-  ParticleSystem* ps = System(engine);
+  ParticleSystem* ps = System();
   ps->loop = false;
   ps->duration = 0.5f;
   ps->emissionRate = 10.0f;
@@ -287,36 +314,29 @@
   EXPECT_EQ(ps->particleCount(), 6);
 }
 
-TEST_F(ParticlesTest, ShapesSpawnInsideThemAndGravityPullsDown) {
-  const eng::ParticleShape shapes[] = {eng::ParticleShape::Sphere, eng::ParticleShape::Cone,
-                                       eng::ParticleShape::Box};
-  for (auto shape : shapes) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    ParticleSystem* ps = System(engine);
-    ps->transform()->localPosition = {10, 0, 0};
-    ps->shape = shape;
-    ps->shapeRadius = 2.0f;
-    ps->coneAngle = 30.0f;
-    ps->boxSize = {2, 2, 2};
-    ps->startSpeed = 1.0f;
-    ps->Emit(200);
-    ASSERT_EQ(ps->particleCount(), 200);
-    for (const eng::Particle& p : ps->particles()) {
-      const glm::vec3 local = p.position - glm::vec3(10, 0, 0);
-      if (shape == eng::ParticleShape::Box) {
-        EXPECT_LE(glm::max(glm::abs(local.x), glm::max(glm::abs(local.y), glm::abs(local.z))),
-                  1.0001f);
-      } else {
-        EXPECT_LE(glm::length(local), 2.0001f);
-      }
-      if (shape == eng::ParticleShape::Cone) {
-        EXPECT_GE(glm::normalize(p.velocity).z, std::cos(glm::radians(30.0f)) - 1e-4f);
-      }
-      EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
-    }
-    ps->Clear();
-  }
-  ParticleSystem* ps = System(engine);
+TEST_F(ParticlesTest, ASphereSpawnsInsideItsRadius) {
+  for (const Particle& p : EmitFrom(ParticleShape::Sphere)) {
+    EXPECT_LE(glm::length(p.position), kShapeRadius + 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, AConeSpawnsInsideItsRadiusAndEmitsWithinItsAngle) {
+  const float minZ = std::cos(glm::radians(kConeAngle)) - 1e-4f;
+  for (const Particle& p : EmitFrom(ParticleShape::Cone)) {
+    EXPECT_LE(glm::length(p.position), kShapeRadius + 1e-4f);
+    EXPECT_GE(glm::normalize(p.velocity).z, minZ);
+  }
+}
+
+TEST_F(ParticlesTest, ABoxSpawnsInsideItsSides) {
+  for (const Particle& p : EmitFrom(ParticleShape::Box)) {
+    const glm::vec3 offset = glm::abs(p.position);
+    EXPECT_LE(glm::max(offset.x, glm::max(offset.y, offset.z)), kBoxSize / 2 + 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, GravityPullsParticlesDown) {
+  ParticleSystem* ps = System();
   ps->startSpeed = 0.0f;
   ps->gravityModifier = 1.0f;
   ps->Emit(1);
@@ -325,12 +345,12 @@
   EXPECT_LT(ps->particles()[0].position.y, y0 - 0.5f);
 }
 
-TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticlesAndAnInactiveSystemStandsStill) {
+TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
   auto positions = [](std::uint64_t seed) {
     Engine e(std::make_unique<eng::ManualClock>(), seed);
     GameObject* go = e.CreateObject("Fx");
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->shape = eng::ParticleShape::Sphere;
+    ps->shape = ParticleShape::Sphere;
     Step(e, 1.0f);
     std::vector<glm::vec3> out;
     for (const auto& p : ps->particles()) out.push_back(p.position);
@@ -338,8 +358,10 @@
   };
   EXPECT_EQ(positions(7), positions(7));
   EXPECT_NE(positions(7), positions(8));
-
-  ParticleSystem* ps = System(engine);
+}
+
+TEST_F(ParticlesTest, AnInactiveSystemStandsStill) {
+  ParticleSystem* ps = System();
   ps->Play();
   ps->Emit(3);
   ps->gameObject()->SetActive(false);
